The exit-path tests check that the expected messages appear in the child's standard error, but most of them would accept those messages in the wrong sequence. The time checks are also one-sided: a flush that is abandoned well before its 10-second limit, or a second exit that does not really wait, could still pass. Make the tests for the overrunning flusher, the waiting second exit, the exit that gives up and the blocked abort pin the sequence of messages or the minimum duration that their scenario promises. A sequence failure should name the offending message and show the child's output.

These tests run a probe program in a child process and read its standard error afterwards. What they protect is mostly a sequence: a flush runs, a second exit waits for it, the wait ends, and the process goes on. In the second-exit, give-up and blocked-abort tests, the present checks are independent `HasSubstr` matches, so each one says that a line exists somewhere and none says where it stands relative to the others.

A concrete input shows the gap. Suppose the child in the second-exit test writes "both exit functions returned" first, then the "Waiting 2s" text with its caller's stack, then "Done waiting for the flush in another call; waiting 2s more", with one "probe flusher ran" among them. The present content checks all hold for that output, although it claims that both functions returned before one of them had begun to wait. With an ordered check, the search for "both exit functions returned\n" starts after the end of the "Done waiting" text, finds nothing and fails.

Time has a similar gap. The overrun test only requires `r.took` to be below 20 seconds. A child that finishes after 3 seconds while still printing the expected text satisfies that bound, yet the comment beside it says that the exit goes on at the 10-second limit. Adding `EXPECT_GE(r.took, std::chrono::seconds(10))` rejects the 3-second run and still accepts one that takes 10.4 seconds. The lower bound is safe on a slow machine, because load can only lengthen a run, and `took` should cover the child's whole life.

For the sequence I want one small helper, `HasInOrder`, which takes the text and a list of steps. It looks for each step from the end of the previous match, so the matches cannot overlap and one occurrence cannot stand for two steps. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful explanation instead of a bare false.

The fatal test already has an order check that compares two `find` results with `EXPECT_LT`. I could repeat that pattern, but it scales badly: four steps need three comparisons, and a failure prints only two offsets. It also has a trap. When the second text is absent, `find` gives `npos`, which is larger than any real position, so the comparison passes. The neighbouring `CountOf` check covers that here, but every new use would need the same companion. I therefore move this comparison to the helper too, with the same two texts.

A single regular expression would also express order, but the messages contain brackets and full stops that would need escaping, and a mismatch would not say which step went wrong. The helper distinguishes two cases: a step that occurs nowhere is reported as missing, and one that occurs only before the point reached is reported as out of order. Either way, the whole text follows in the message.

In the second-exit test I must not demand more order than the program promises. The wait line, the "Done waiting" line and the final "both exit functions returned" line form one chain. The flusher's own line belongs to the other call, and I have no guarantee that it comes after "Waiting 2s". What does hold is that the flush is finished before the wait for it ends, so the flusher's line gets a separate check against "Done waiting" only. `CountOf` stays, because an ordered match says nothing about a second run of the flusher.

The same test also supports a minimum duration. The message announces another 2 seconds after the flush is done, and the probe says afterwards that both exit functions returned, so the second function must have sat through that further wait. A run shorter than 2 seconds would mean that the announcement is not followed by the wait. I do not add an upper bound, because how long the probe's flusher takes is not something that these checks state.

For the exit that gives up, "Waiting 200ms" has to come before the text about missing crash information, and the run has to last at least 200 milliseconds. Both cases use the same wait, so the bound can stay a plain constant inside the loop. The expected address still comes from `c.where`, and the check that "Done waiting" is absent stays as it is. I leave the exit status alone here, since the test does not state one and I would have to check the probe before asserting it.

The blocked abort has the longest chain. The fatal path flushes before it sends SIGABRT, so "probe flusher ran" comes first, then the report that `abortProcess` returned, then the "Waiting 100ms" line from the exit function, and last the "Done waiting" line. I also extend that last text to "waiting 100ms more". The second-exit test shows the further wait following the configured 2 seconds, and here the configured value is 100 milliseconds. The status check and the flusher count remain.

Because several tests now depend on the helper, a mistake in it could quietly weaken all of them. A short test of its own should pin four things: steps in order pass even with other text between them, a step that comes too early fails as out of order, an absent step fails as missing, and one occurrence does not satisfy two steps. For the text "abort\nflush\n" and the steps "flush\n" and "abort\n", the first search ends at the end of the text, the second finds nothing from there, and the message names "abort\n" as out of order.

Apart from the helper, the only new dependency is the standard `<vector>` header for the list of steps. The probe's modes and environment values stay the same, so nothing outside these tests has to follow. The new expectations rest on the documented behaviour of the exit flush and on texts that the tests already match, and the full set still has to be run against the probe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 // handling and the fatal path as the program would.
 using pipeline::startup_probe::RunProbe;
 
+// Whether `text` has all of `steps`, each one after the end of the one
+// before it; other text may stand between them. A failure names the first
+// step that is missing or too early, and gives the text.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& steps) {
+  std::string::size_type from = 0;
+  for (const std::string& step : steps) {
+    const std::string::size_type at = text.find(step, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(step) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: \"" : "out of order: \"")
+                                           << step << "\"\nin the text:\n"
+                                           << text;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasInOrderTest, TellsAMissingStepFromOneThatIsTooEarly) {
+  EXPECT_TRUE(HasInOrder("flush\nabort\nexit\n", {"flush\n", "exit\n"}));
+  const ::testing::AssertionResult early = HasInOrder("abort\nflush\n", {"flush\n", "abort\n"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), HasSubstr("out of order: \"abort\n\""));
+  const ::testing::AssertionResult missing = HasInOrder("flush\n", {"flush\n", "abort\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("missing: \"abort\n\""));
+  // One occurrence does not stand for two steps.
+  EXPECT_FALSE(HasInOrder("flush\n", {"flush\n", "flush\n"}));
+}
+
 TEST(ExitFlushTest, AFlusherThatOverrunsEndsTheExitAtTheTimeLimit) {
   // The probe's flusher sleeps 12 s; the exit goes on after 10 s.
   const ChildResult r = RunProbe("block");
@@ -37,8 +69,10 @@
   EXPECT_THAT(r.err, HasSubstr(" is taking "));
   // Flushers older than the one that overran do not start.
   EXPECT_THAT(r.err, Not(HasSubstr("probe flusher ran")));
-  // The exit goes on at the 10 s limit, not when the 12 s flusher ends;
-  // the bound leaves room for slow (sanitizer) builds on a loaded machine.
+  // The exit goes on at the 10 s limit, not before it and not when the 12 s
+  // flusher ends; the upper bound leaves room for slow (sanitizer) builds on
+  // a loaded machine.
+  EXPECT_GE(r.took, std::chrono::seconds(10));
   EXPECT_LT(r.took, std::chrono::seconds(20));
 }
 
@@ -47,11 +81,15 @@
   const ChildResult r = RunProbe("second", {{"PROBE_EXIT_WAIT_MS", "2000"}});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.err, HasSubstr("Waiting 2s on a previous flush to finish, caller:\n"
-                               "thread "));
-  EXPECT_THAT(r.err, HasSubstr("Done waiting for the flush in another call; waiting 2s more"));
+  EXPECT_TRUE(HasInOrder(r.err, {"Waiting 2s on a previous flush to finish, caller:\nthread ",
+                                 "Done waiting for the flush in another call; waiting 2s more",
+                                 "both exit functions returned\n"}));
+  // The flush is over before the wait for it ends; whether the flusher
+  // writes before or after the "Waiting" line is left open.
   EXPECT_EQ(CountOf(r.err, "probe flusher ran\n"), 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("both exit functions returned\n"));
+  EXPECT_TRUE(HasInOrder(r.err, {"probe flusher ran\n", "Done waiting for the flush"}));
+  // The second exit function returns only after the further 2 s.
+  EXPECT_GE(r.took, std::chrono::seconds(2));
 }
 
 TEST(ExitFlushTest, ASecondExitGivesUpOnAFlushThatDoesNotEnd) {
@@ -68,10 +106,12 @@
     SCOPED_TRACE(c.where);
     const ChildResult r = RunProbe("giveup", c.env);
     ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Waiting 200ms on a previous flush to finish, caller:\n"));
-    EXPECT_THAT(r.err, HasSubstr("crash information may be missing. Please report this problem "
-                                 "to " +
-                                 c.where + "\n"));
+    EXPECT_TRUE(HasInOrder(r.err, {"Waiting 200ms on a previous flush to finish, caller:\n",
+                                   "crash information may be missing. Please report this problem "
+                                   "to " +
+                                       c.where + "\n"}));
+    // It gives up after the whole wait, not at once.
+    EXPECT_GE(r.took, std::chrono::milliseconds(200));
     EXPECT_THAT(r.err, Not(HasSubstr("Done waiting")));
   }
 }
@@ -82,7 +122,7 @@
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_THAT(r.err, HasSubstr("] probe fatal 7\n\nthread "));
   EXPECT_EQ(CountOf(r.err, "probe flusher ran\n"), 1) << r.err;
-  EXPECT_LT(r.err.find("] probe fatal 7"), r.err.find("probe flusher ran"));
+  EXPECT_TRUE(HasInOrder(r.err, {"] probe fatal 7", "probe flusher ran"}));
 }
 
 TEST(FatalPathTest, ASinkThatCannotWriteTakesTheFatalPath) {
@@ -99,10 +139,12 @@
   const ChildResult r = RunProbe("abort-blocked", {{"PROBE_EXIT_WAIT_MS", "100"}});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("] abortProcess returned unexpectedly: log: killed current "
-                               "thread with SIGABRT, but still running\n"));
-  EXPECT_THAT(r.err, HasSubstr("Waiting 100ms on a previous flush to finish"));
-  EXPECT_THAT(r.err, HasSubstr("Done waiting for the flush in another call"));
+  // The flush comes before the signal, and the exit function comes last.
+  EXPECT_TRUE(HasInOrder(r.err, {"probe flusher ran\n",
+                                 "] abortProcess returned unexpectedly: log: killed current "
+                                 "thread with SIGABRT, but still running\n",
+                                 "Waiting 100ms on a previous flush to finish",
+                                 "Done waiting for the flush in another call; waiting 100ms more"}));
   EXPECT_EQ(CountOf(r.err, "probe flusher ran\n"), 1) << r.err;
 
   // The same when the fatal path started from a sink that cannot write:
